With JSON output, the check command promises one object per map file on standard output. A file that runs out of memory while it is being checked breaks that promise: it gets no object at all, only a plain text line on the error console. A script that matches objects to the files it asked about finds one missing and cannot tell why. Such a file should get its own JSON object, marked as not sound and carrying the reason, and that reason should no longer go to the error console. Text output and the exit code should stay as they are.

The gap is in how check_command treats std::bad_alloc. It calls check_one inside a try block for each path, and the handler writes printable(path) plus ": not enough memory to check it" to err and sets status to kExitFailed. It does this without looking at request.json, so the handler behaves as if the output were always text.

The other failures already respect the JSON form. In check_one, a file that could not be read gets a problem at line 0 that holds the caught reason, and a file with problems gets its list. Both end in an object with "sound" set to false, "problems" and the file's name, written to out and flushed. CheckRequest describes its json member as one JSON object per file on out instead of text, so running out of memory is the case that departs from the declared behaviour.

Take a request with json set and the paths a.map and big.map, where a.map is sound and the check of big.map throws std::bad_alloc. At present out receives a single object, for a.map, while err receives "big.map: not enough memory to check it", and the function returns kExitFailed. With the change, out receives a second object whose "file" is big.map, whose "sound" is false and whose "problems" holds one entry, with line 0 and the message "big.map: not enough memory to check it". Nothing about big.map goes to err, and the return value is the same. With json false, the same request still puts that sentence on err, because the text branch writes the identical string.

I use line 0 because the unread file already does so: the problem belongs to the file as a whole, and map lines are counted from 1. I also keep the full sentence, path included, although "file" repeats the name. The reason for an unread file is the text that would have gone to err, taken over whole, and one rule for both cases is easier for a consumer than two. A separate key such as an error field would make scripts handle a third shape of object, so I leave the shape alone.

The object should not be spelled out twice, so I move its construction out of check_one into write_unsound, which takes the path, the problems and out. check_one calls it with the same problems vector as before, so its JSON for unread and broken files does not change, and the flush after each result moves along with it. report_no_memory then chooses between err and write_unsound according to request.json, which keeps the handler short.

Catching the exception inside check_one would be the other obvious place, but that is worse. The file's bytes and the parsed map are locals of that function, and a handler there could still be holding them while it tries to allocate a JSON object. In check_command the stack has already been unwound when the handler runs, so that memory is free again. The report itself still allocates, as the present string concatenation does, so a machine with practically nothing left can still fail there. I accept that, since the report is tiny next to a map.

The loop needs no other change. The handler still sets status and moves on to the next path, so a later file gets its own object after the failed one. write_unsound builds the whole object before it hands any text to out, so it does not leave half a line behind if building it fails. The comment at the top of the file talks only about read errors in JSON mode, so I extend it to say that running out of memory also yields a line.

A test does not need a huge map. FileSystem is an interface, so a small subclass can throw std::bad_alloc from read_file for one path and serve the others from memory. With json set and the failing path first, the test should pin down one object per path in order, the line 0 problem with its message, an empty err and a result of kExitFailed. The same request without json should show the sentence on err and no object on out.

@@ -2,8 +2,9 @@
  * Checks map files strictly, one at a time. read_map_bytes reads each file under a size limit,
  * read_map_file parses it, and a sound map is summarized with its fairness. In text mode, problems
  * go to `err` as FILE:LINE lines and summaries go to `out`. In JSON mode, each file becomes one
- * line on `out`, and its read errors are caught in a string console. read_sound_map serves other
- * commands and reports only the first problem.
+ * line on `out`, also when it cannot be read or when memory runs out while it is checked; its read
+ * errors are caught in a string console. read_sound_map serves other commands and reports only the
+ * first problem.
  */
 #include <new>
 #include <string>
@@ -55,6 +56,29 @@
   return list;
 }
 
+// Writes the JSON line of a file that is not a sound map, or that could not
+// be checked. A problem of the file as a whole has line 0.
+void write_unsound(const std::string& path, const std::vector<MapProblem>& problems,
+                   Console& out) {
+  nlohmann::json object = {{"sound", false}, {"problems", problems_json(problems)}};
+  put_text(object, "file", path);
+  out.text(json_line(object));
+  // Each file's result is flushed as soon as it is known, before the next file is read.
+  out.flush();
+}
+
+// Reports that memory ran out while one file was checked: on `err`, or with
+// JSON in the file's object on `out`, so that every file still has its line.
+void report_no_memory(const CheckRequest& request, const std::string& path, Console& out,
+                      Console& err) {
+  const std::string reason = printable(path) + ": not enough memory to check it";
+  if (!request.json) {
+    err.line(reason);
+    return;
+  }
+  write_unsound(path, {MapProblem{0, reason}}, out);
+}
+
 nlohmann::json sound_json(const std::string& path, const MapFileContents& map,
                           const MapSummary& summary) {
   nlohmann::json tiles = nlohmann::json::object();
@@ -103,11 +127,7 @@
     // Flushing puts the buffered reason into `reasons` before it is read.
     json_err.flush();
     if (!read_at_all) problems.push_back({0, reasons.all().substr(0, reasons.all().size() - 1)});
-    nlohmann::json object = {{"sound", false}, {"problems", problems_json(problems)}};
-    put_text(object, "file", path);
-    out.text(json_line(object));
-    // Each file's result is flushed as soon as it is known, before the next file is read.
-    out.flush();
+    write_unsound(path, problems, out);
     return false;
   }
   const MapSummary summary = summarize(read.contents, request.measure);
@@ -145,7 +165,8 @@
       // 1.
       if (!check_one(request, path, out, err, files)) status = kExitFailed;
     } catch (const std::bad_alloc&) {
-      err.line(printable(path) + ": not enough memory to check it");
+      // What check_one held of the file is freed by now, which leaves room for the report.
+      report_no_memory(request, path, out, err);
       status = kExitFailed;
     }
   }
